The alignment test for forms leaves gaps. No option button stands in the row, although its caption has to sit on the label's line just as a check box's does. Only the text box is checked for standing in the middle of its field; a combo box that can be typed into is not. Beside the label, only the last row of each text is compared, so a text that loses its upper part still passes. Cover these cases at 96, 144 and 192 dpi, and make sure that the whole row of widgets is inside the picture being read.

The fixture puts a label, a text box, two combo boxes and a check box in one row, with a button below them. The test then sends the form a dpi change for 96, 144 and 192 dpi, takes a picture, and finds the rows in which each text has dark pixels. Those rows are what the expectations compare, so their value depends on which widgets are in the row and on which ends of the rows are looked at.

The first gap is the option button. `CheckBox` and `OptionButton` both want `optionHeight()` and both leave `markWidth()` before the caption, so they carry the same alignment promise. Only the check box is measured. If the peer of the option button placed its caption differently, this test would not notice.

The second gap is the middle of the field. The present code computes `above` and `below` for `box` only. For `typed` it compares just `last` with the label. The two fields want the same height, `fieldHeight()`, and stand in the same row, so what holds for the text box should hold for the combo box that takes typing. I leave `chosen` out of this check, because the existing comment says that the system sets its text a pixel lower, and one pixel of shift changes the difference between `above` and `below` by two.

The third gap is the upper end of the text. Apart from the middle check on `box`, `first` is used only to see that the label shows anything substantial. Take a field from 20 to 42 whose letters should cover rows 26 to 35. If the upper two rows are lost in `typed`, `first` becomes 28 while `last` stays 35. With a label whose text also ends at 35, the present check on `typed` passes.

Under the new expectations the same field fails twice. The text is 8 rows high where the label has 10, which is more than the tolerance of 1. In the middle check `above` is 8 and `below` is 42 - 1 - 35 = 6, which is again more than 1 apart. The intact text gives 6 and 6 and a height of 10, and passes both.

I compare heights with the label rather than with a number derived from `line()`. The label shows the same two letters, presumably in the same font, so its height is the right reference at each resolution, whatever font the user has chosen. I allow one row of difference because smoothed edges on a white field and on the form's own background can fall on different sides of the `darkest` threshold. The new test also checks that the label's own height is plausible, so that a reference without text cannot make it pass.

A missing text needs no special handling. `textRows` starts with `first` at the bottom and `last` at the top of the bounds, so the height comes out negative when no dark pixel is found. That is far from the label's height, and the expectation fails.

An option button makes the row wider, and at 192 dpi the suggested rectangle from 10 to 700 would probably be tight or too narrow. That matters more than it seems: `Picture::at` computes an index from row and column, so a column beyond the width silently reads from the next row. With a picture 680 pixels wide, column 685 of row 40 is really column 5 of row 41. I therefore suggest a right edge of 900 instead of 700 and expect that the option button, the last widget of the row, ends within the picture.

Both tests need the same steps: send the dpi change, repaint, pump and take the picture. I move them into one fixture function, `pictureAt`, so that the width check applies to both and cannot be forgotten in one of them. The second test stays separate from the first because it answers a different question, whether the letters are whole and not where they stand, and its name then says what broke.

In `textRows` the check box is singled out twice by its address, once for the left edge and once for the inset. Repeating a second address in both conditions would be awkward, so I name the property once as `hasMark`, for the check box and the option button. The left edge and the inset for the other widgets keep their present values. The option button also gets an `OptionGroup`, declared before it so that the group outlives its button, as the group requires.

The existing expectations all stay, including the exact comparisons for `box` and `typed`. The option button gets the same one-pixel tolerance on the label's line as the check box. Where an expectation runs over several widgets, I trace the widget's name, because the dpi alone would not say which of them failed. What remains to be confirmed on a real screen is that the option button's caption is drawn like the check box's, which is likely given the shared height and mark width.

@@ -21,13 +21,15 @@
             combo->loadListIndex(0);
         }
         check.setCaption("HH");
+        option.setCaption("HH");
+        choices.add(option);
         ok.setCaption("OK");
         for (ui::Widget* const widget : inOrder) {
             row.add(*widget);
         }
         row.setLayout(desktop,
                       ui::withMargin(ui::column({ui::row({ui::widget(label), ui::widget(box), ui::widget(typed),
-                                                          ui::widget(chosen), ui::widget(check)}),
+                                                          ui::widget(chosen), ui::widget(check), ui::widget(option)}),
                                                  ui::widget(ok)})));
         // No field shows a selection.
         row.Load.connect([this] { ok.setFocus(); });
@@ -35,10 +37,25 @@
         pump();
     }
 
+    // The form after it came to a screen of so many dots per inch, with the whole row in the picture.
+    [[nodiscard]] Picture pictureAt(int dpi) {
+        const RECT suggested{10, 10, 900, 300};
+        SendMessageW(window(), dpiChanged, static_cast<WPARAM>(MAKELONG(dpi, dpi)),
+                     reinterpret_cast<LPARAM>(&suggested));
+        UpdateWindow(window());
+        pump();
+        Picture picture(window());
+        // Columns beyond the picture would be read from its next row.
+        EXPECT_LE(option.bounds().right, picture.width());
+        return picture;
+    }
+
     // First and last row in which the text of a widget has dark pixels, on the form.
     struct Rows {
         int first = 0;
         int last = 0;
+        // Negative where there is no text.
+        [[nodiscard]] int height() const noexcept { return last - first + 1; }
     };
     // Of the picture of the whole form; borders, marks and arrows are left out.
     [[nodiscard]] Rows textRows(const Picture& form, const ui::Widget& widget) {
@@ -46,9 +63,10 @@
         const ui::Metrics metrics(desktop, row.dpi());
         const ui::Rect& at = widget.bounds();
         const bool isLabel = &widget == &label;
-        const int left = at.left + (&widget == &check ? metrics.markWidth() - 2 : isLabel ? 0 : 4);
+        const bool hasMark = &widget == &check || &widget == &option;
+        const int left = at.left + (hasMark ? metrics.markWidth() - 2 : isLabel ? 0 : 4);
         const int right = std::min(left + metrics.width("HH") + 4, at.right);
-        const int inset = isLabel || &widget == &check ? 0 : 3;
+        const int inset = isLabel || hasMark ? 0 : 3;
         Rows rows{.first = at.bottom, .last = at.top};
         for (int y = at.top + inset; y < at.bottom - inset; ++y) {
             for (int x = left; x < right; ++x) {
@@ -67,19 +85,18 @@
     ui::ComboBox typed{"cmbTyped", ui::ComboBox::Style::DropDown};
     ui::ComboBox chosen{"cmbChosen"};
     ui::CheckBox check{"ckCheck"};
+    ui::OptionGroup choices;
+    ui::OptionButton option{"optOption"};
     ui::Button ok{"cmdOk"};
-    const std::array<ui::Widget*, 6> inOrder{&label, &box, &typed, &chosen, &check, &ok};
+    const std::array<ui::Widget*, 7> inOrder{&label, &box, &typed, &chosen, &check, &option, &ok};
+    const std::array<const ui::Widget*, 2> typedInto{&box, &typed};
+    const std::array<const ui::Widget*, 5> besideLabel{&box, &typed, &chosen, &check, &option};
 };
 
 TEST_F(FormAlignment, TextStandsInTheMiddleOfItsFieldAndOnTheLineOfItsLabel) {
     for (const int dpi : {96, 144, 192}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const RECT suggested{10, 10, 700, 300};
-        SendMessageW(window(), dpiChanged, static_cast<WPARAM>(MAKELONG(dpi, dpi)),
-                     reinterpret_cast<LPARAM>(&suggested));
-        UpdateWindow(window());
-        pump();
-        const Picture picture(window());
+        const Picture picture = pictureAt(dpi);
         const Rows besides = textRows(picture, label);
         EXPECT_GT(besides.last - besides.first, ui::Metrics(desktop, dpi).line() / 3);
         EXPECT_EQ(textRows(picture, box).last, besides.last);
@@ -87,10 +104,28 @@
         // The system itself sets what was chosen from a list a pixel lower than what can be typed.
         EXPECT_NEAR(textRows(picture, chosen).last, besides.last, 1);
         EXPECT_NEAR(textRows(picture, check).last, besides.last, 1);
-        const Rows inside = textRows(picture, box);
-        const int above = inside.first - box.bounds().top;
-        const int below = box.bounds().bottom - 1 - inside.last;
-        EXPECT_NEAR(above, below, 1);
+        EXPECT_NEAR(textRows(picture, option).last, besides.last, 1);
+        for (const ui::Widget* const field : typedInto) {
+            SCOPED_TRACE(field->name());
+            const Rows inside = textRows(picture, *field);
+            const int above = inside.first - field->bounds().top;
+            const int below = field->bounds().bottom - 1 - inside.last;
+            EXPECT_NEAR(above, below, 1);
+        }
+    }
+}
+
+// The letters are the same everywhere: a text that is lower than the label's has lost rows at an edge.
+TEST_F(FormAlignment, TextIsAsHighBesideTheLabelAsInIt) {
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const Picture picture = pictureAt(dpi);
+        const int whole = textRows(picture, label).height();
+        EXPECT_GT(whole, ui::Metrics(desktop, dpi).line() / 3);
+        for (const ui::Widget* const widget : besideLabel) {
+            SCOPED_TRACE(widget->name());
+            EXPECT_NEAR(textRows(picture, *widget).height(), whole, 1);
+        }
     }
 }
 
